While a prompt is up, pressing a function or editing key can answer it: F5 or Ctrl-arrow can act as button 1, and Insert as button 2. Such keys should leave the prompt alone, because an accidental press can start a download or cancel the update. Real digits and q must keep working.

ReadKey takes one byte per call and, as its comment says, gives 0 for q and 1 to 9 for a digit. That treats a byte and a key as the same thing, which does not hold for keys a terminal encodes as an escape sequence. Those arrive as ESC, then '[' or 'O', then often parameter digits, then a final byte. ESC and '[' mean nothing to ReadKey, but the digits that follow look exactly like typed ones. Number keys answer the launcher's prompts, so a parameter digit can press a button.

F5 commonly arrives as ESC [ 1 5 ~. Today five calls read these five bytes, and the third call returns 1, the first button. Insert arrives as ESC [ 2 ~, and its third call returns 2, which is the cancel button on a two-button prompt. With the new code, the call that reads ESC also consumes the rest of either sequence and returns nullopt. The prompt stays up, and the next call starts at the next real key.

Remembering across calls that a sequence is in progress would need a new member in the class, whereas the bytes of one key normally arrive together. I therefore read on inside the same call, polling with a zero timeout before each extra read, so a lone Esc does not hold up the frame. The loop continues only over bytes from space to '?', the range of parameter and intermediate bytes, and stops after the first byte outside it, normally the final byte. The cost is that a sequence split by a slow connection can still leave its tail for a later call. I accept that rather than wait inside the frame loop.

Esc followed by something other than '[' or 'O' is not such a sequence. In that case c holds the second byte and goes through the ordinary checks, so Alt-q still counts as q and Ctrl-D after Esc still ends the input. The comment about one byte per call has to speak of keys instead. A test should feed ESC [ 1 5 ~ followed by 2 through standard input and expect only button 2 to be answered, and also check that a plain 1 still answers button 1.

@@ -442,8 +442,8 @@
 }
 
 // Gives 0 for q, 1 to 9 for a digit, and nothing for other keys or no input. The zero timeout
-// keeps the frame loop from waiting, and one byte is taken per call, so keys typed ahead are
-// handled in later frames.
+// keeps the frame loop from waiting, and one key is taken per call, so keys typed ahead are
+// handled in later frames. A key that arrives as an escape sequence is taken whole and ignored.
 std::optional<int> ShellFrontEnd::ReadKey() {
   if (m_inputEnded) return std::nullopt;
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -457,6 +457,19 @@
   if (ready == 0 || !(p.revents & (POLLIN | POLLHUP))) return std::nullopt;
   char c = 0;
   const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  // Takes a further byte only if it is already there, so a lone Esc does not hold up the frame.
+  const auto readMore = [&] {
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(STDIN_FILENO, &c, 1) == 1;
+  };
+  // Function and editing keys send ESC, '[' or 'O', parameters and a final byte: F5 is
+  // "\033[15~", whose digits must not pass for number keys. After any other byte, c holds that
+  // byte and is handled below like a key of its own.
+  if (c == '\033' && readMore() && (c == '[' || c == 'O')) {
+    // Parameters lie between ' ' and '?'; the first byte outside that range ends the sequence.
+    while (readMore() && c >= ' ' && c <= '?') {
+    }
+    return std::nullopt;
+  }
   // End of input: end of file, or Ctrl-D at the keyboard (raw mode gives it as a byte).
   if (n <= 0 || c == 4) {
     m_inputEnded = true;
